The list widget's tests repeat the same mechanics from test to test. Replacing the rows takes two calls that always appear together, a click on a row spells out the full mouse call, and the wait for a name field's focus is written two ways, only one of which survives a rebuild of the rows. The repetition hides what the tests are about, and a copied test can easily miss a step. The tests should state these steps briefly and in one consistent way, with the same cases, inputs and expected values as today.

These tests drive the list widget through a small rig, but the rig offers only a container, the list pointer, `show()` and `row()`, which answers a point. Everything else is written out where it is needed. A test that wants rows calls `rig.list->setList(...)` and then `rig.list->updateList()`, and a test that wants a click passes the list, the button, empty modifiers and `rig.row(i)` to `QTest::mouseClick`. The tests read as sequences of widget plumbing with the interesting checks in between.

The pair of calls matters most. In this widget `setList()` only replaces the rows in the model, while `updateList()` corrects the selection and makes the row views again. A test that forgets the second call therefore checks the views of the old rows. The pair belongs in a single rig method, `fill()`, so that a new test gets both steps by asking for rows.

`row()` is only ever used to feed a mouse click, so handing out a point is one step short of what the tests want. I fold it into `clickRow()`, which keeps the same arithmetic. For index 1, the present `rig.row(1)` gives `QPoint(200, 37)` and the test passes that to `mouseClick`; `rig.clickRow(1)` sends the same left click to the same point. For index 6 both forms click at y = 162, which is below the four rows of the selection test because they end at y = 100. The comment about an index past the last row still applies, so it moves along with the method.

The focus wait exists in two variants. The first rename waits on `field`, a pointer taken from `nameViews()[0]`, and the second looks up `nameViews()[1]` on each try, with a comment explaining that a rebuild can replace the fields. The second variant is the safer one and works for both places, so `waitForNameFocus()` does the lookup inside the polled lambda and carries that explanation. In the first rename the rows are not rebuilt between taking `field` and the wait, so the looked-up field is the same object and the result is the same. The test still keeps `field` for the typing that follows.

`waitForNameFocus()` returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and type into a field without focus. With `ASSERT_TRUE(rig.waitForNameFocus(0))` in the test body, a timeout stops the test at that point, as it does now.

The rebuilding delegate is the awkward case for `fill()`. It replaces the rows from inside `textFieldDidEndEditing`, and it knows the list but not the rig, so it would have to keep its own copy of the two calls. I could make the helper a free function taking a `ListView*`, but then the rig would offer clicks and focus waits while the rows came from somewhere else. Giving `RecordingDelegate` a reference to the rig is simpler: it reads the selection through `rig.list->selIdx()`, and `Rebuilding` inherits both the constructor and the member. The inherited `rig` is also what name lookup finds inside that local struct, ahead of the test's local variable of the same name.

Lifetimes stay sound with the reference. In the rename test the rig is created before both delegates, so it outlives them. The callback still notes the selection through the base class first and replaces the rows afterwards, which is the order the test depends on.

`fill()` takes its rows by const reference and lets `setList()` make its copy. That copies a short vector of shared pointers, which costs nothing worth saving in a test, and the items themselves are shared rather than duplicated. An empty braced list still works as an argument, so the step that empties the list becomes `rig.fill({})`. In that same test, with the selection set to 7 beforehand, filling with `numbered(5)` leads to selection 4 and the name "Take 4", because the same two calls run in the same order as before. Emptying the list afterwards gives -1, again as now.

I deliberately leave the other calls on `rig.list` alone. Wrapping `selIdx()` or `setSelectedEditable()` would only rename the widget's own interface, which these tests are meant to exercise directly. The touch at y = -0.5 also stays as it is, because it needs a fractional position that a click in whole pixels cannot give. The `list` pointer remains public in the rig, so a test that needs `setList()` or `updateList()` on its own can still call either one.

No new test is called for, since the widget's behaviour is not in question. What has to hold is that the existing expectations pass unmodified: the column geometry taken from the first row, the selection after each click, and a single report of the ended edit when the owner rebuilds the rows. The rename test is the most telling of these, because it goes through all three helpers and the changed delegate.

@@ -49,9 +49,19 @@
     container.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
   }
-  // The middle of a 25 high row: row 1 is at y = 37. An index past the last row gives a point
+  // Gives the list its rows and has it make their views; setList() alone only replaces the rows.
+  void fill(const ListView::Items& rows) {
+    list->setList(rows);
+    list->updateList();
+  }
+  // Clicks the middle of a 25 high row: row 1 is at y = 37. An index past the last row clicks
   // below the rows, which still lies on the list while the list fills its container.
-  QPoint row(int i) const { return QPoint(200, 25 * i + 12); }
+  void clickRow(int i) { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(200, 25 * i + 12)); }
+  // Waits until row i's name field has the keyboard focus. Looks the field up again on each try
+  // instead of keeping a pointer, since a rebuild can replace the fields.
+  bool waitForNameFocus(int i) {
+    return QTest::qWaitFor([&] { return list->nameViews()[static_cast<size_t>(i)]->hasFocus(); });
+  }
   QWidget container;
   ListView* list;
 };
@@ -60,13 +70,13 @@
 // the order of events: whether the end is told before or after the selection moves.
 class RecordingDelegate : public fenz::ui::TextFieldDelegate {
  public:
-  explicit RecordingDelegate(ListView* l) : list(l) {}
+  explicit RecordingDelegate(ListRig& r) : rig(r) {}
   bool textFieldShouldReturn(QLineEdit* field) override {
     returned.push_back(field->text().toStdString());
     return false;
   }
-  void textFieldDidEndEditing(QLineEdit*) override { endedWithSelection.push_back(list->selIdx()); }
-  ListView* list;
+  void textFieldDidEndEditing(QLineEdit*) override { endedWithSelection.push_back(rig.list->selIdx()); }
+  ListRig& rig;
   std::vector<std::string> returned;
   std::vector<int> endedWithSelection;
 };
@@ -96,12 +106,10 @@
   // An index outside the list is accepted for now; updateList() brings it in, here from 7 to 4,
   // the last of five rows. With no rows left it becomes -1.
   rig.list->setSelIdx(7);
-  rig.list->setList(numbered(5));
-  rig.list->updateList();
+  rig.fill(numbered(5));
   EXPECT_EQ(rig.list->selIdx(), 4);
   EXPECT_EQ(rig.list->getSelectedName(), "Take 4");
-  rig.list->setList({});
-  rig.list->updateList();
+  rig.fill({});
   EXPECT_EQ(rig.list->selIdx(), -1);
   EXPECT_EQ(rig.list->getSelectedName(), std::nullopt);
   EXPECT_EQ(rig.list->selectName("Take 1"), 0.0f);
@@ -111,10 +119,9 @@
 
 TEST(ListView, EveryRowTakesTheColumnsOfTheFirstRowsInfoTexts) {
   ListRig rig;
-  rig.list->setList(items({{"Warm Pad", "12.03.2024", "1:23"},
-                           {"Bass", "1.1.24", "10:00:00"},
-                           {"A much longer name of a take", "", "0:01"}}));
-  rig.list->updateList();
+  rig.fill(items({{"Warm Pad", "12.03.2024", "1:23"},
+                  {"Bass", "1.1.24", "10:00:00"},
+                  {"A much longer name of a take", "", "0:01"}}));
   const QFontMetricsF m(fenz::ui::interfaceFont(11, true));
   // Measured from row 0, although row 1 has a longer time and row 2 no date: the first row sets
   // the columns for all.
@@ -136,38 +143,36 @@
 
 TEST(ListView, SelectNameAnswersTheRowsTopAndTouchesSelectRowsInside) {
   ListRig rig;
-  rig.list->setList(numbered(4));
-  rig.list->updateList();
+  rig.fill(numbered(4));
   EXPECT_EQ(rig.list->selectName("Take 2"), 50.0f);
   EXPECT_EQ(rig.list->selIdx(), 2);
   EXPECT_EQ(rig.list->selectName("Take 9"), 0.0f);
   EXPECT_EQ(rig.list->selIdx(), 2);
 
-  QTest::mouseClick(rig.list, Qt::LeftButton, {}, rig.row(1));  // on the row's (closed) name field
-  EXPECT_EQ(rig.list->selIdx(), 1);
-  QTest::mouseClick(rig.list, Qt::LeftButton, {}, rig.row(6));  // below the last row
+  rig.clickRow(1);  // on the row's (closed) name field
+  EXPECT_EQ(rig.list->selIdx(), 1);
+  rig.clickRow(6);  // below the last row
   EXPECT_EQ(rig.list->selIdx(), 1);
   // Dividing -0.5 by 25 and cutting off the fraction would give row 0; rounding down gives -1,
   // which is no row. The touch is sent directly because mouseClick takes whole pixels.
   rig.list->touchesBegan(fenz::test::touchAt(TouchPhase::kBegan, QPointF(200, -0.5), 0.0));  // just above
   EXPECT_EQ(rig.list->selIdx(), 1);
   rig.list->setSelectionEnabled(false);
-  QTest::mouseClick(rig.list, Qt::LeftButton, {}, rig.row(3));
+  rig.clickRow(3);
   EXPECT_EQ(rig.list->selIdx(), 1);
 }
 
 TEST(ListView, ARenameHandsOnTheTypedTextAndTouchingAnotherRowEndsIt) {
   ListRig rig;
-  rig.list->setList(numbered(3));
-  rig.list->updateList();
+  rig.fill(numbered(3));
   rig.show();
-  RecordingDelegate delegate(rig.list);
+  RecordingDelegate delegate(rig);
   // The rename opens on the selected row, so the selection has to be set first.
   rig.list->setSelIdx(0);
   rig.list->setSelectedEditable(&delegate);
   DigiField* field = rig.list->nameViews()[0];
   ASSERT_TRUE(field->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  ASSERT_TRUE(rig.waitForNameFocus(0));
   // Raw user text: separators, dots and spaces reach the owner as typed.
   QTest::keyClicks(field, " ../My Take/2 ");
   QTest::keyClick(field, Qt::Key_Return);
@@ -175,7 +180,7 @@
   // name.
   EXPECT_EQ(delegate.returned, (std::vector<std::string>{" ../My Take/2 "}));
 
-  QTest::mouseClick(rig.list, Qt::LeftButton, {}, rig.row(1));
+  rig.clickRow(1);
   EXPECT_EQ(delegate.endedWithSelection, std::vector<int>{0}) << "told once, before the selection moved";
   EXPECT_FALSE(field->isEnabled());
   EXPECT_FALSE(field->hasFocus());
@@ -188,14 +193,11 @@
     // the list. The base class is called first, so the selection is noted before the rebuild.
     void textFieldDidEndEditing(QLineEdit* f) override {
       RecordingDelegate::textFieldDidEndEditing(f);
-      list->setList(numbered(2));
-      list->updateList();
+      rig.fill(numbered(2));
     }
-  } owner(rig.list);
+  } owner(rig);
   rig.list->setSelectedEditable(&owner);
-  // Looks the field up again on each try instead of keeping a pointer, since a rebuild can replace
-  // the fields.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.list->nameViews()[1]->hasFocus(); }));
+  ASSERT_TRUE(rig.waitForNameFocus(1));
   rig.list->finishEditSelected();
   // Taking the old rows away during the callback must not report the same edit a second time.
   // Selection 1 is still valid in the new list of two.
